The selection tests barely exercise DVD editions. The one DVD check selects profile 2 a single time with its own state and store, and looks only at the video list. The fixture's `Select` also cannot supply source values, so no sequence made with it shows how remembered choices and a source interact. The fixture should let a test choose the edition kind and the source for its selections. New cases should cover the DVD video list across an audio profile, the DVD defaults of profile 4 with and without a source, and remembered choices taking precedence over defaults.

The fixture's `Select` takes a profile number and a `dvd` flag that defaults to false, and it builds a `SelectionContext` whose last member is empty. That empty member means no source values, as the comment says. A sequence made with `Select` can therefore never show what a source does to the defaults, and a DVD sequence has to repeat `true` on every call.

The weakness shows at the end of the general-profile test. To check a DVD edition, that test declares a second `ProfileState`, a second `MapStore` and an error string, and then calls `SelectProfile` by hand. It selects profile 2 once, compares the video items with `QualityStepNames()` and expects "Normal" to be shown. Nothing is selected before or after it on that state, so this part says nothing about lists left over from an audio profile.

The edition kind matters to more than one list. The defaults come from `DefaultChoicesOf`, which takes the edition kind as a parameter, and `RestoreChoices` takes both the edition kind and an optional source. The combination of the two is what I want to pin down: in a DVD edition the quality defaults do not mean the source's own quality, so a source should have no influence on them.

The Mp4 defaults test already has the right shape for checking defaults. Its `selectFresh` lambda creates a new state and store, selects profile 4 and returns the three shown texts. But it passes `false` for the edition kind, and being local to one test it cannot serve a DVD test beside it. I move its body into the fixture as `FreshShownChoices`, which takes the profile number and reads the edition kind from the fixture. The lambda stays as a one-line call for profile 4, so the expectations that use it keep their form.

For the edition kind I prefer a member, `dvdEdition_`, over the parameter on `Select`. A program runs as one edition, and a test that describes a sequence in that edition should say so once. With a flag on each call, one forgotten `true` would quietly mix two editions in the same state and store. The member defaults to false, so a test that sets nothing gets the same context as before.

The source becomes a member too, `source_`, an empty `std::optional<SourceValues>` by default. It has to be changeable within a test, because one of the new cases returns to a profile with a different source from the one that was in force when it was first selected. `FreshShownChoices` takes its source as an argument instead, since each of its calls stands alone and the existing expectations pass a different source each time.

`FreshShownChoices` keeps its state and store local. I considered having it reset `state_` and `store_`, but then a call to it would disturb whatever sequence the test is building, and the Mp4 test goes on to use the shared store for stored indexes. Keeping the objects local leaves the shared ones alone. The three shown texts come from a small static helper, `ShownTexts`, so that the fresh selections and the sequence tests compare the same thing.

The first DVD case takes over the checks on profile 2 and extends them. It selects 2, then the audio profile 17, then 2 again, all with `dvdEdition_` set. After the first and the last selection the video list has to equal `QualityStepNames()` and show "Normal", and so does the audio choice. A leftover "No Video" entry or a source-value entry in the video list would break the exact comparison, which is why I compare the whole list and not only its last entry.

I leave one thing out of that case on purpose. I check the shown audio text but not the complete audio list, because the existing DVD check makes a statement about the video list only. The shown text is enough to pin the default of 2, the index of "Normal".

The second DVD case concerns profile 4, whose default size outside DVD editions is 1280x720 according to the comment above the lambda. In a DVD edition its size default is index 2, which is "480x360" in the general size line, and both quality defaults are index 2 as well. The test expects "480x360", "Normal" and "Normal" without a source, with a poor source and with a rich one.

A concrete input shows the difference. With `SourceValues{"320x240", "200", "16"}` and a fresh state, the lambda's present context carries `false`, and profile 4 shows "1280x720", "Low Quality" and "Low Quality". Under the new helper with `dvdEdition_` set to true, the same source has to give "480x360", "Normal" and "Normal". If the nearest-step rule ever leaked into DVD editions, the poor source and the rich source would pull the shown quality in opposite directions, so I use both.

The remaining cases are about memory, and they sit beside the test that checks that choices are written on leaving. For each edition kind, profile 4 is selected with the poor source, and size index 1, video index 0 and audio index 1 are chosen. After a visit to 27, profile 4 has to show "320x240", "Higher Quality" and "High Quality". None of these texts is a default in either edition kind with that source, so a restore that fell back to the defaults would fail in each list. The state and the store's values are cleared at the start of each pass, because each edition has its own choice file.

The last case pins a less obvious consequence. Outside DVD editions, profile 4 with the poor source shows "Low Quality" by default, and leaving it writes the selected indexes. When profile 4 is selected again with a source of 90000 and 900 kbit/s, it therefore still shows "Low Quality", although a fresh selection with such rates gives "Higher Quality". `RememberChoices` is documented as writing the selected indexes, so a default that was once shown becomes a stored choice. A test makes that visible to anyone who later changes the rule.

The comment at the top has to mention the two settings, because they now decide what `Select` does besides the order of the calls. Its statement about the last two tests stays correct, since the new cases are all fixture tests placed before them. No header needs to change: `SelectionContext` already has both the edition flag and the optional source, and the tests simply start to use them together.

@@ -3,8 +3,9 @@
  * where profiles 1, 2, 4, 112, 122 and 123 share one general block, 27 to 29 have blocks of their
  * own, and every other number gets an audio-like block. The fixture's state_ and store_ carry over
  * from one Select call to the next, so each test's order of selections is part of what it checks:
- * lists left by the previous profile, choices remembered on leaving, and the shown selection. The
- * last two tests call RememberChoices and DefaultChoicesOf directly, without any option file.
+ * lists left by the previous profile, choices remembered on leaving, and the shown selection. A
+ * test sets dvdEdition_ to run its selections as a DVD edition and source_ to give them a source.
+ * The last two tests call RememberChoices and DefaultChoicesOf directly, without any option file.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,27 @@
                                        {122, general},
                                        {123, general}});
     }
-    // Selects profile n in the shared state and discards the error text; the empty last context
-    // member means no source values, so defaults come from the table alone.
-    bool Select(int n, bool dvd = false) {
+    // Selects profile n in the shared state, for the edition kind in dvdEdition_ and the source in
+    // source_, and discards the error text.
+    bool Select(int n) {
         QString error;
-        return SelectProfile(state_, n, SelectionContext{path_, dvd, &store_, {}}, &error);
+        const SelectionContext context{path_, dvdEdition_, &store_, source_};
+        return SelectProfile(state_, n, context, &error);
+    }
+    // The shown size, video and audio entries, in that order.
+    static QStringList ShownTexts(const QualityChoices& c) {
+        return QStringList{c.size.ShownText(), c.video.ShownText(), c.audio.ShownText()};
+    }
+    // What profile n shows when nothing was selected or remembered before. A new state and store on
+    // each call keep earlier lists and choices out of the defaults; state_ and store_ stay as they
+    // are.
+    QStringList FreshShownChoices(int n, const std::optional<SourceValues>& source) {
+        ProfileState state;
+        MapStore store;
+        QString error;
+        const SelectionContext context{path_, dvdEdition_, &store, source};
+        EXPECT_TRUE(SelectProfile(state, n, context, &error));
+        return ShownTexts(state.choices);
     }
     // dir_ must outlive path_, because the option file lives inside the temporary folder and is
     // removed with it.
@@ -46,6 +63,10 @@
     QString path_;
     MapStore store_;
     ProfileState state_;
+    // The edition kind of every selection made through the fixture.
+    bool dvdEdition_ = false;
+    // The source Select passes on; while it is empty, defaults come from the table alone.
+    std::optional<SourceValues> source_;
 };
 
 // Both 17 and 18 get the audio-like block (empty size line, rate line "*"), and selecting a second
@@ -84,15 +105,33 @@
     // Defaults for 2: size 4, video and audio the source-value entries.
     EXPECT_EQ(c.size.ShownText(), "720x576");
     EXPECT_EQ(c.video.ShownText(), kOriginalVideo);
-
-    // The DVD edition selects the same profile 2 with its own state and store, and its video list
-    // then holds only the quality steps.
-    ProfileState dvd;
-    MapStore dvdStore;  // each edition has its own choice file
-    QString error;
-    ASSERT_TRUE(SelectProfile(dvd, 2, SelectionContext{path_, true, &dvdStore, {}}, &error));
-    EXPECT_EQ(dvd.choices.video.items, QualityStepNames());
-    EXPECT_EQ(dvd.choices.video.ShownText(), "Normal");
+}
+
+// The same order of selections in a DVD edition: the video list holds only the quality steps, both
+// at first and after an audio profile has put its no-video entry there.
+TEST_F(SelectionTest, DvdEditionsKeepTheVideoListToTheQualitySteps) {
+    dvdEdition_ = true;
+    const QualityChoices& c = state_.choices;
+    ASSERT_TRUE(Select(2));
+    EXPECT_EQ(c.video.items, QualityStepNames());
+    EXPECT_EQ(c.video.ShownText(), "Normal");
+    EXPECT_EQ(c.audio.ShownText(), "Normal");
+    ASSERT_TRUE(Select(17));
+    ASSERT_TRUE(Select(2));
+    EXPECT_EQ(c.video.items, QualityStepNames());
+    EXPECT_EQ(c.video.ShownText(), "Normal");
+    EXPECT_EQ(c.audio.ShownText(), "Normal");
+}
+
+// In DVD editions profile 4 defaults to index 2 in all three lists: "480x360" in the general size
+// line and "Normal" for both qualities. None of them stands for the source's own quality, so
+// neither a poor nor a rich source moves them.
+TEST_F(SelectionTest, DvdEditionDefaultsIgnoreTheSource) {
+    dvdEdition_ = true;
+    const QStringList expected{"480x360", "Normal", "Normal"};
+    EXPECT_EQ(FreshShownChoices(4, std::nullopt), expected);
+    EXPECT_EQ(FreshShownChoices(4, SourceValues{"320x240", "200", "16"}), expected);
+    EXPECT_EQ(FreshShownChoices(4, SourceValues{"1280x720", "90000", "900"}), expected);
 }
 
 // Each pass first selects 2 so that the lists carry source-value entries, then a general or an
@@ -118,15 +157,7 @@
     // Profile 4 defaults to video and audio index 5, "keep the source's
     // quality", which ".mp4" lists lack; its default size is 1280x720.
     auto selectFresh = [&](std::optional<SourceValues> source) {
-        // A new state and store on each call keep remembered choices and earlier lists out of the
-        // defaults being checked.
-        ProfileState state;
-        MapStore store;
-        QString error;
-        SelectionContext context{path_, false, &store, source};
-        EXPECT_TRUE(SelectProfile(state, 4, context, &error));
-        return QStringList{state.choices.size.ShownText(), state.choices.video.ShownText(),
-                           state.choices.audio.ShownText()};
+        return FreshShownChoices(4, source);
     };
     // Without source values, the missing index 5 falls back to "Normal" in both lists, and the
     // size is still the table's index 5.
@@ -220,6 +251,40 @@
     // Index 1 of the general size line is "320x240", and channel index 0 is "Mono".
     EXPECT_EQ(state_.choices.size.ShownText(), "320x240");
     EXPECT_EQ(state_.choices.channel.ShownText(), "Mono");
+}
+
+// With this poor source, profile 4 would show "1280x720" and "Low Quality" by default, or "480x360"
+// and "Normal" in a DVD edition, so none of the remembered entries can come from a default.
+TEST_F(SelectionTest, RememberedChoicesWinOverTheDefaultsOfBothEditionKinds) {
+    source_ = SourceValues{"320x240", "200", "16"};
+    for (bool dvd : {false, true}) {
+        // Each edition has its own choice file, so each pass starts with nothing remembered.
+        state_ = ProfileState{};
+        store_.values.clear();
+        dvdEdition_ = dvd;
+        ASSERT_TRUE(Select(4));
+        state_.choices.size.Select(1);
+        state_.choices.video.Select(0);
+        state_.choices.audio.Select(1);
+        ASSERT_TRUE(Select(27));
+        ASSERT_TRUE(Select(4));
+        EXPECT_EQ(ShownTexts(state_.choices),
+                  (QStringList{"320x240", "Higher Quality", "High Quality"}))
+            << dvd;
+    }
+}
+
+// Leaving a profile writes the indexes it shows, also those that came from a source. A better
+// source on the next visit therefore changes nothing.
+TEST_F(SelectionTest, DefaultTakenFromASourceIsRememberedOnLeaving) {
+    const QStringList expected{"1280x720", "Low Quality", "Low Quality"};
+    source_ = SourceValues{"320x240", "200", "16"};
+    ASSERT_TRUE(Select(4));
+    EXPECT_EQ(ShownTexts(state_.choices), expected);
+    ASSERT_TRUE(Select(27));
+    source_ = SourceValues{"320x240", "90000", "900"};
+    ASSERT_TRUE(Select(4));
+    EXPECT_EQ(ShownTexts(state_.choices), expected);
 }
 
 // Which keys each kind of profile writes.
